When the demo refuses a picture for its dimensions, the reason names the limit but not what the file holds. "smaller than 320x200" does not say how big the picture is, and "its pixel data is cut short" does not say how much survived. Whoever prepares the picture needs another tool to find out. The reasons for a wrong size, extra planes, a wrong line length, a short header, cut-short pixel data and a loaded bitmap of the wrong depth should also state the values found. The present wording should stay as the start of each reason, and the same files should be accepted.

The checks already know the facts that a user wants and drop them at the last moment. When `header->width` is below `flame_width`, the function has both sides of the picture at hand and returns the literal "smaller than 320x200". The same happens with the plane count, the stored line length and the byte count from `pack_fread`. The cause is that these reasons are fixed string literals, so they have no place for a number.

The pixel data case loses more than the others. `pixel_data_complete` walks the run-length data line by line, and at the end of the file it knows in `y` how many lines it has finished. It then returns `false`, so its caller can only say that the data is cut short. For a person with a damaged file, a loss in the last line and a loss in the first are very different, and the walk can tell them apart at no extra cost.

The interface limits how the numbers can get out. The check functions return `const char *`, with null meaning that the picture is fine, and the demo and the fuzz target both test that result directly. Returning a `std::string` or filling in a caller's buffer would change the declarations and every caller. I therefore keep the return type and write the reasons with numbers into one static buffer, `reason_text`.

A static buffer has a known cost: the next reason with numbers overwrites the previous one. `strerror` already gives its callers a text of that kind, so I state the rule in a comment beside the buffer. Each check stops at its first fault, so a single check never needs two of these texts at once. A caller that wants to keep a reason across a later check has to copy it.

I keep the present phrases as the start of the new texts and put the values after a colon. Someone who searches output for "smaller than 320x200" still finds it, while a test that compares the whole string would need the longer text. I still have to check whether such a test exists. Rewording the phrases as well would gain nothing and make that risk larger.

Size is the reason that occurs most often in this code: twice for the header and once for the loaded bitmap. A small helper, `size_reason`, takes the limit text and the two sides and formats them the same way each time. For a header of 200x150 the present result is "smaller than 320x200", and the new one is "smaller than 320x200: it is 200x150". The other reasons each have their own wording and occur once, so a direct `snprintf` is clearer there than a general helper with variable arguments. It also leaves each format string next to its arguments, where the compiler can check them.

The walk becomes `complete_lines`, which returns a count instead of a `bool`. Both early exits return `y`: the one for a missing byte and the one for a run whose value byte is missing. The normal exit returns `lines`. Because `y` is the index of the unfinished line, it is also the number of lines finished before it. This holds when the file ends exactly between two lines, since the next read then fails with `x` still 0.

A new `check_pixel_data` turns that count into a reason and accepts the file only when the count equals `header.height`. Take a 320x200 picture whose data ends inside its 58th line. Today the reason is "its pixel data is cut short"; afterwards it is "its pixel data is cut short: 57 of 200 lines are complete". A file that stops right after its header reports 0 of 200, which is correct and useful. A complete file still gives null, because the walk reads the same bytes in the same order.

For the short header I store the result of `pack_fread` before comparing it, as the message needs it too. A 40-byte file then gives "shorter than a PCX header: it has 40 of 128 bytes". The conditional expression no longer fits well once one branch has to format a text, so I turn it into an ordinary `if` and `else`. The pixel data is still examined only when the header has raised no objection, and `pack_fclose` still runs on every one of these paths.

The order of the comparisons must not move, because a file can break more than one of them. A picture of 100x5000 is both too narrow and too tall, and today it is called smaller; it should stay that way, now with 100x5000 behind it. The planes are still examined before the size, and the line length last. The faults that `read_pcx_header` detects itself keep their fixed texts, since the header's fields are probably not dependable once it has given up.

The buffer has to hold the longest text. That is the line length reason, with two `long` values: even at twenty characters each it comes to about a hundred characters, so 128 is enough, and `snprintf` would cut a longer text safely. In `check_loaded_picture` the values are copied into the buffer, so the reason remains valid even if the bitmap is destroyed before the message is printed. A bitmap of 16 bits per pixel gives "not 8 bits per pixel: it has 16".

Tests should pin down the full text for a 200x150 header, for one side above 4096, for a three-plane picture and for a line length of 400 bytes with a width of 320. For the pixel data I would cover an end in the middle of a line, an end exactly between two lines, and an end between a run byte and its value. Pictures of exactly 320x200 and 4096x4096 with complete data should still return null, which shows that only the wording has changed.

@@ -4,29 +4,50 @@
 #include "flame.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// Reasons that carry numbers are written here; like a text of strerror, one
+// lasts only until the next is written.
+char reason_text[128];
+
+// The limit a picture breaks, followed by the size it has.
+const char *size_reason(const char *limit, long width, long height) {
+   snprintf(reason_text, sizeof reason_text, "%s: it is %ldx%ld", limit, width, height);
+   return reason_text;
+}
+
 // Walks the run-length data line by line as the reader consumes it (a byte of
 // 0xC0 or more is a run of its low six bits, with the value in the next byte)
-// and tells whether every line is there before the end of the file.
-bool pixel_data_complete(PACKFILE *file, long lines, long bytes_per_line) {
+// and tells how many lines are there in full before the end of the file.
+long complete_lines(PACKFILE *file, long lines, long bytes_per_line) {
    for (long y = 0; y < lines; y++)
       for (long x = 0; x < bytes_per_line;) {
          const int c = pack_getc(file);
          if (c == EOF)
-            return false;
+            return y;
          if ((c & 0xC0) == 0xC0) {
             if (pack_getc(file) == EOF)
-               return false;
+               return y;
             x += c & 0x3F;
          } else {
             x++;
          }
       }
-   return true;
+   return lines;
+}
+
+// Null when the file, read up to the end of its header, has data for every line.
+const char *check_pixel_data(PACKFILE *file, const pcx_header &header) {
+   const long complete = complete_lines(file, header.height, header.bytes_per_line);
+   if (complete == header.height)
+      return nullptr;
+   snprintf(reason_text, sizeof reason_text,
+            "its pixel data is cut short: %ld of %ld lines are complete", complete, header.height);
+   return reason_text;
 }
 
 // The header's fields, with the reason for any the demo cannot use.
@@ -43,14 +64,21 @@
    case pcx_fault::none:
       break;
    }
-   if (header->planes != 1)
-      return "not 8 bits per pixel in one plane";
+   if (header->planes != 1) {
+      snprintf(reason_text, sizeof reason_text,
+               "not 8 bits per pixel in one plane: it has %d planes", header->planes);
+      return reason_text;
+   }
    if (header->width < flame_width || header->height < flame_height)
-      return "smaller than 320x200";
+      return size_reason("smaller than 320x200", header->width, header->height);
    if (header->width > picture_max_side || header->height > picture_max_side)
-      return "larger than 4096x4096";
-   if (!pcx_line_length_fits(*header))
-      return "its line length does not match its width";
+      return size_reason("larger than 4096x4096", header->width, header->height);
+   if (!pcx_line_length_fits(*header)) {
+      snprintf(reason_text, sizeof reason_text,
+               "its line length does not match its width: %ld bytes for %ld pixels",
+               header->bytes_per_line, header->width);
+      return reason_text;
+   }
    return nullptr;
 }
 
@@ -70,20 +98,29 @@
    if (!file)
       return errno ? strerror(errno) : "cannot be opened";
    pcx_header header{};
-   const char *reason = pack_fread(h, pcx_header_size, file) != pcx_header_size
-                            ? "shorter than a PCX header"
-                            : check_header_fields(h, &header);
-   if (!reason && !pixel_data_complete(file, header.height, header.bytes_per_line))
-      reason = "its pixel data is cut short";
+   const char *reason;
+   const long bytes_read = pack_fread(h, pcx_header_size, file);
+   if (bytes_read != pcx_header_size) {
+      snprintf(reason_text, sizeof reason_text,
+               "shorter than a PCX header: it has %ld of %d bytes", bytes_read, pcx_header_size);
+      reason = reason_text;
+   } else {
+      reason = check_header_fields(h, &header);
+   }
+   if (!reason)
+      reason = check_pixel_data(file, header);
    pack_fclose(file);
    return reason;
 }
 
 const char *check_loaded_picture(const BITMAP *picture) {
-   if (bitmap_color_depth(const_cast<BITMAP *>(picture)) != 8)
-      return "not 8 bits per pixel";
+   const int depth = bitmap_color_depth(const_cast<BITMAP *>(picture));
+   if (depth != 8) {
+      snprintf(reason_text, sizeof reason_text, "not 8 bits per pixel: it has %d", depth);
+      return reason_text;
+   }
    if (picture->w < flame_width || picture->h < flame_height)
-      return "smaller than 320x200";
+      return size_reason("smaller than 320x200", picture->w, picture->h);
    return nullptr;
 }
 
